medicare-pictures writes PNG pictures of the program's windows into a folder, but it produces nothing that shows them with their captions. Whoever documents the windows has to type each heading and image link by hand, and has to repeat that when a caption or a folder changes.

Add a `--markdown FILE` option that also writes a Markdown page with a heading and a working image link for each picture. Captions must read literally. If a picture fails, the page must not be written, and an older page must stay as it is. An unusable page name should be refused before the pictures are made. Runs without the option must behave as they do today.

Besides the help option, the program registers two options, `admissionsOption` and `widthOption`, and then hands the command line to `parser.process(app)`. Its description promises PNG pictures and nothing else. Each `demo::Picture` that `makePictures` returns already carries the file name, the window's caption and a problem text, so everything a documentation page needs is in memory during the run. It is simply never put into a form that a document can use.

Parsing the console output with a script would be one way to build the page. I prefer to do it here, because a script would have to split text that is meant for people, and a caption can contain any punctuation. The structured `title` and `file` fields are available in `main`, and the output folder is known as an absolute path. `DemoPictures.h` can stay as it is, since the page is a presentation of its results and not part of making the pictures.

The loop currently iterates directly over the temporary returned by `demo::makePictures(folder, options)`, so the pictures are gone once the loop ends. The page can only be written after the whole result is known to be good, so I keep the vector in a local constant `pictures`. The loop then runs over that constant in the same order, and its body needs no change.

Captions need care, because Markdown treats some characters as markup. A caption such as `Entry [A*B]` placed raw inside `![...]` could be shown wrongly, and a pair of asterisks would turn into emphasis. `markdownText` puts a backslash before each such character, so this caption becomes `Entry \[A\*B\]` and renders as the original text. It also calls `simplified()`, because a line break inside a caption would end the heading early.

Links should be relative to the page's own folder and not to the working directory, because that is how a Markdown viewer resolves them. With the page at `docs/windows.md` and the pictures in `docs/pictures`, the file `main-window.png` gets the link `pictures/main-window.png`. If the folder is `docs/my pictures`, the link is `my%20pictures/main-window.png`, since a bare space would end the link target. I leave the slash out of the percent-encoding so that the path keeps its structure. `QStringLiteral(...).arg(title, link)` substitutes both values in one pass, so the `%20` in a link is not mistaken for a placeholder.

Today `medicare-pictures --markdown docs/windows.md docs/pictures` stops in `parser.process(app)`, because the option is unknown. With the option in place, the same command makes the pictures, writes the page and prints one extra line naming it. `medicare-pictures docs/pictures` leaves `wantsPage` false, so none of the new checks, folders or messages apply to it.

Making a demo hospital and driving the windows probably takes a noticeable time, so a bad page name should be reported before that work starts. The check sits with the other option checks, ahead of the pictures folder. It refuses an empty value, a name ending in a slash, and a name that is already a folder. In the first two cases `page.fileName()` is empty, and in the third `page.isDir()` is true. A missing parent folder is not an error: the program creates it, just as it creates the pictures folder.

When a picture fails, I do not want a page that silently lacks one window, nor one that links to a picture left over from an earlier run. The page is therefore written only when `failed` is zero. Otherwise a line on stderr says that it was not written, and the exit code is 1 through the existing final return. Writing a page of only the successful pictures would be possible, but it would replace a complete older page with an incomplete one.

For the writing itself I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves the older page intact. A failure to open, write or commit takes the same branch, which prints `errorString()` and returns 1. Because an existing file is replaced as a whole, the help text says so. Someone who points the option at a hand-written document should know that its content would be lost.

The description is the only existing help text that concerns the new output, so the description gets one more sentence. The comment about one failed picture being enough for exit code 1 stays true. A page that cannot be written returns 1 before that point, with its own message.

A test should run the program with a small `--admissions` value and a page beside the pictures folder, then check that the page has one image link per entry of `demo::pictureFiles()`, in that order, and that each decoded link leads to an existing file. A second case should use a folder name with a space. A third should pass an existing folder as the page name and expect exit code 1 with no pictures folder created. The escaping is harder to reach from outside, because the captions come from the windows themselves, so it probably has to be checked by reading a generated page.

@@ -3,13 +3,49 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "DemoHospital.h"
 #include "DemoPictures.h"
+
+namespace {
+
+// A caption as Markdown shows it word for word: on one line, with a backslash before each
+// character that Markdown could read as markup.
+QString markdownText(const QString& text) {
+    const QString markup = QStringLiteral("\\`*_{}[]<>#|!&~");
+    const QString line = text.simplified();
+    QString escaped;
+    for (const QChar c : line) {
+        if (markup.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The Markdown page of the pictures: a heading and the picture for each, in the order given. The
+// links start from the page's own folder, as Markdown viewers read them.
+QString markdownPage(const QDir& pageFolder, const QDir& pictureFolder,
+                     const std::vector<demo::Picture>& pictures) {
+    QString text;
+    for (const demo::Picture& p : pictures) {
+        const QString path = pageFolder.relativeFilePath(pictureFolder.filePath(p.file));
+        // Encoded, because a space or a bracket in the path could end the link early.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("### %1\n\n![%1](%2)\n").arg(markdownText(p.title), link);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The order of the first steps matters: the platform, the settings folder and the locale are set
 // before QApplication is built, because its constructor picks the platform plugin and settings
@@ -39,7 +75,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Makes a demo hospital, walks one claim through the program's windows as the clerk CLERK1 and "
         "writes a PNG picture of each into the folder: the main window, the computation window, the "
-        "claim entry window and a printed Form II page."));
+        "claim entry window and a printed Form II page. With --markdown it also writes a Markdown page "
+        "that shows them."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where the pictures go; made when missing."));
@@ -50,8 +87,13 @@
     const QCommandLineOption widthOption(QStringLiteral("width"),
                                          QStringLiteral("Widest picture in pixels (default 900)."),
                                          QStringLiteral("PIXELS"), QStringLiteral("900"));
+    const QCommandLineOption markdownOption(
+        QStringLiteral("markdown"),
+        QStringLiteral("Also writes a Markdown page of the pictures to FILE, replacing the file when it exists."),
+        QStringLiteral("FILE"));
     parser.addOption(admissionsOption);
     parser.addOption(widthOption);
+    parser.addOption(markdownOption);
     parser.process(app);
 
     const QStringList folders = parser.positionalArguments();
@@ -73,6 +115,14 @@
         std::fprintf(stderr, "medicare-pictures: --width takes a whole number of pixels, 200 or more.\n");
         return 1;
     }
+    const bool wantsPage = parser.isSet(markdownOption);
+    const QFileInfo page(parser.value(markdownOption));
+    // An empty name, a name ending in a slash and an existing folder are refused here, before the
+    // pictures are made.
+    if (wantsPage && (page.fileName().isEmpty() || page.isDir())) {
+        std::fprintf(stderr, "medicare-pictures: --markdown takes the name of a file.\n");
+        return 1;
+    }
     const QString folder = QDir(folders.first()).absolutePath();
     // mkpath also succeeds when the folder is already there, so a second run can write into the
     // same one.
@@ -81,8 +131,15 @@
         return 1;
     }
 
+    if (wantsPage && !QDir().mkpath(page.absolutePath())) {
+        std::fprintf(stderr, "medicare-pictures: %s could not be made.\n",
+                     qUtf8Printable(page.absolutePath()));
+        return 1;
+    }
+
     int failed = 0;
-    for (const demo::Picture& p : demo::makePictures(folder, options)) {
+    const std::vector<demo::Picture> pictures = demo::makePictures(folder, options);
+    for (const demo::Picture& p : pictures) {
         // An empty problem marks a picture that was made. One that failed is reported on stderr
         // and the loop goes on, so the others are still listed.
         if (p.problem.isEmpty()) {
@@ -94,6 +151,21 @@
                          qUtf8Printable(p.problem));
         }
     }
+    if (wantsPage && failed > 0) {
+        // A page without one of the windows would replace a whole one, so an older page stays.
+        std::fprintf(stderr, "medicare-pictures: %s was not written, because a picture failed.\n",
+                     qUtf8Printable(page.filePath()));
+    } else if (wantsPage) {
+        const QByteArray text = markdownPage(page.absoluteDir(), QDir(folder), pictures).toUtf8();
+        // The file is replaced only by the commit, so a failed write leaves an older page whole.
+        QSaveFile out(page.filePath());
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+            std::fprintf(stderr, "medicare-pictures: %s could not be written: %s\n",
+                         qUtf8Printable(page.filePath()), qUtf8Printable(out.errorString()));
+            return 1;
+        }
+        std::printf("%s: Markdown page of the pictures\n", qUtf8Printable(page.absoluteFilePath()));
+    }
     // One failed picture is enough for exit code 1, even when the rest were written.
     return failed == 0 ? 0 : 1;
 }
